The Quaternion tests exercise the static builders but leave the rest of the public interface uncovered. No check calls Set, operator[], SetEulerAngles, SetLookRotation, SetFromToRotation, operator*=, operator!=, Normalized, the in-place Normalize, Dot or LerpUnclamped. Lerp is tried only at the halfway point, where it cannot be told from Slerp, and neither Slerp form is tried below zero.

Please cover these members. The setters must be shown to replace whatever rotation was there before. A swapped component, a reversed product or a lost clamp should fail a test instead of surfacing in game code.

The tests build nearly all of their rotations with static functions and inspect the result. That leaves a second group of members without a check: the ones that modify an existing quaternion, the ones that reach its components, and a few operators. In the header most of these are one-line forwards, which makes them easy to get subtly wrong and easy to overlook, because the static form next to them is well tested.

The main risk with a setter is that it composes with the old value, or keeps part of it, when it should overwrite it. A test that starts from a default-constructed quaternion cannot see this, since multiplying by the identity changes nothing. I therefore want every setter check to begin from a rotation that is clearly not the identity. A small helper, PriorRotation, returns Euler(-50, 110, 75) for that purpose, so that the reason is explained once.

For SetEulerAngles, the existing line compares the vector overload of Euler with the three-number overload at zero tolerance. I can hold the setter to the same standard with the angles 10, 20 and 30. After that I call it again on the same object with (90, 90, 0), which has to send forward to down, and then with zero angles, which has to give the identity. The repeated calls matter because a composing setter would carry the earlier turn along.

SetLookRotation fits into the loop over the look cases. Each case already has the static result q with its forward and up checked, so comparing the setter with q is enough to carry those expectations over. Using EXPECT_EQ here also rejects a result with the opposite sign, which SameRotation would accept.

Two SetLookRotation calls need checks outside that loop. The second parameter has its own default in the setter, separate from the one on LookRotation, so I call it with Vector3::Right() alone and check both forward and up. A zero view must give the identity, as the static function does. Leaving the previous rotation in place would be a plausible mistake there, and the earlier look to the right makes that mistake visible.

For SetFromToRotation I reuse a single quaternion across all the direction pairs, so each call has the preceding result to overwrite. The loop needs braces for this, and I keep its existing direction check with the same 1e-5 tolerance. The last pair, (1, 1, 0) to (2, 2, 0), produces no turn and leaves the object at the identity. The zero-direction case also expects the identity, so I have to restore PriorRotation first, otherwise that check would pass even if the setter did nothing.

Component access deserves its own test. Both versions of operator[] are separate functions with their own chain of conditions, so a swap in one would not show in the other. I read through a mutable object and through a const reference, using the distinct values 1, 2, 3 and 4. I then write 10, 20, 30 and 40 by index and read them back by name. Dot of (1, 2, 3, 4) with that quaternion is 10 + 40 + 90 + 160, which is 300 exactly in float. An implementation that normalised its inputs could not return that number.

Interpolation has a gap of a different sort. At t = 0.5 the normalised linear blend and the spherical one meet at the same rotation by symmetry, so a Lerp that silently called Slerp would pass at 45 degrees. At t = 0.25 they part. With a as the identity and b as a yaw of 90, the linear blend is about (0, 0.177, 0, 0.927) before scaling, whose half angle has the tangent 0.1907. That gives 21.598 degrees, against 22.5 for Slerp. A tolerance of 1e-2 separates the two comfortably.

The unclamped form is worth pinning at both sides of the range. At t = 2 the blend is 2b - a, or (0, 1.414, 0, 0.414), and the resulting yaw is 147.35 degrees. At t = -1 it is 2a - b, or (0, -0.707, 0, 1.293), which is a yaw of -57.35. The clamped Lerp has to stop at b and a for those same values of t. I add the negative side for Slerp too: the clamped version stays at a, and SlerpUnclamped reaches -90.

The negated quaternion negB is already used to show that Slerp takes the short way. The same promise is made for the linear functions, so I run Lerp halfway and LerpUnclamped at t = 2 against it. Without the sign flip the second sum would be (0, -1.414, 0, -2.414), a yaw of roughly 61 degrees, so the expected 147.35 does detect a missing flip.

For operator*= the question is which side the operand goes on. Starting from yaw and multiplying by pitch must send forward to down, while the reverse order must send it to the right. These are the two answers the neighbouring lines expect from the plain product. I also check that the operator returns the object itself, and that multiplying a quaternion by itself works: two yaws of 90 turn forward to back. I allow 1e-5 on that last one because the rounding of two factors accumulates.

Normalisation is checked today only through the static function, and for a nonzero input only on w. I take (1, 2, 3, 4) through Normalized and through the in-place Normalize, and compare every component with its value over the square root of 30. For x that is about 0.183, and for w about 0.730. A zero quaternion must become the identity by either route. As a counterpart to the equality checks, operator!= gets the same three comparisons with the answers reversed: the rotation 0.01 degrees away is not unequal, while the one a whole degree away and the negated one are.

I considered one separate test that walks through all the setters together. I prefer to keep each setter beside the static function it mirrors, because the expected directions and the explanation of the convention are already there. Only the component access has no natural neighbour, so it gets a test of its own.

The expectations rest on the documented behaviour in the header and on arithmetic I can do by hand. The function bodies behind the interpolation calls probably use the usual weighted sums, and any implementation that keeps the stated contract must give the same angles. No existing expectation is relaxed, and the tests still share no state, since PriorRotation returns a fresh value on each call.

@@ -17,6 +17,44 @@
 
 using detail::Near;
 using detail::SameRotation;
+
+// What the in-place setters have to overwrite. Starting from the identity would hide a setter that
+// multiplied its result onto the old value instead of replacing it.
+Quaternion PriorRotation() { return Quaternion::Euler(-50, 110, 75); }
+
+TEST(Quaternion, ComponentsByNameAndIndex) {
+    // A default-constructed quaternion rotates nothing, so w starts at 1 and not at 0.
+    const Quaternion fresh{};
+    const Quaternion identity = Quaternion::Identity();
+    const float noTurn[] = {0, 0, 0, 1};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(fresh[i], noTurn[i]) << i;
+        EXPECT_EQ(identity[i], noTurn[i]) << i;
+    }
+
+    // Four different values, so that swapped components show up.
+    const float values[] = {1, 2, 3, 4};
+    Quaternion q = PriorRotation();
+    q.Set(1, 2, 3, 4);
+    EXPECT_EQ(q.x, 1.0f);
+    EXPECT_EQ(q.y, 2.0f);
+    EXPECT_EQ(q.z, 3.0f);
+    EXPECT_EQ(q.w, 4.0f);
+    // The const and the non-const operator[] are separate functions, so both are read.
+    const Quaternion& view = q;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(q[i], values[i]) << i;
+        EXPECT_EQ(view[i], values[i]) << i;
+    }
+    // Writing by index must reach the named members.
+    for (int i = 0; i < 4; ++i) q[i] = 10.0f * values[i];
+    EXPECT_EQ(q.x, 10.0f);
+    EXPECT_EQ(q.y, 20.0f);
+    EXPECT_EQ(q.z, 30.0f);
+    EXPECT_EQ(q.w, 40.0f);
+    // 10 + 40 + 90 + 160: Dot takes the components as they are, without normalising.
+    EXPECT_EQ(Quaternion::Dot({1, 2, 3, 4}, q), 300.0f);
+}
 
 TEST(Quaternion, EulerAppliesZThenXThenY) {
     // Pitching forward by +90 about X looks down; yaw +90 about Y turns forward to the right.
@@ -34,6 +72,15 @@
     // Zero tolerance is possible because the vector overload passes the same three numbers on to
     // the other one.
     EXPECT_TRUE(SameRotation(Quaternion::Euler(Vector3(1, 2, 3)), Quaternion::Euler(1, 2, 3), 0.0f));
+
+    // The setter uses the same order and starts over on every call.
+    Quaternion inPlace = PriorRotation();
+    inPlace.SetEulerAngles({10, 20, 30});
+    EXPECT_TRUE(SameRotation(inPlace, Quaternion::Euler(10, 20, 30), 0.0f));
+    inPlace.SetEulerAngles({90, 90, 0});
+    EXPECT_TRUE(Near(inPlace * Vector3::Forward(), Vector3::Down(), 1e-6f));
+    inPlace.SetEulerAngles(Vector3::Zero());
+    EXPECT_EQ(inPlace, Quaternion::Identity());
 }
 
 TEST(Quaternion, EulerAnglesReadBackInZeroTo360) {
@@ -111,8 +158,20 @@
         // Forward and up together settle the whole rotation, as the right axis follows from them.
         EXPECT_TRUE(Near(q * Vector3::Forward(), c.expectForward, 1e-5f)) << c.forward;
         EXPECT_TRUE(Near(q * Vector3::Up(), c.expectUp, 1e-5f)) << c.forward;
+        // The setter must give the same result whatever rotation it replaces.
+        Quaternion replaced = PriorRotation();
+        replaced.SetLookRotation(c.forward, c.up);
+        EXPECT_EQ(replaced, q) << c.forward;
     }
     EXPECT_EQ(Quaternion::LookRotation(Vector3::Zero()), Quaternion::Identity());
+    // The setter declares its own default for up, which has to be +y as well.
+    Quaternion inPlace = PriorRotation();
+    inPlace.SetLookRotation(Vector3::Right());
+    EXPECT_TRUE(Near(inPlace * Vector3::Forward(), Vector3::Right(), 1e-5f));
+    EXPECT_TRUE(Near(inPlace * Vector3::Up(), Vector3::Up(), 1e-5f));
+    // A zero view resets to the identity; it does not keep the look to the right.
+    inPlace.SetLookRotation(Vector3::Zero());
+    EXPECT_EQ(inPlace, Quaternion::Identity());
     // Up along the view: forward still lands on the view direction.
     EXPECT_TRUE(Near(Quaternion::LookRotation(Vector3::Up()) * Vector3::Forward(), Vector3::Up(), 1e-5f));
     // Down is opposite to the default up, so the cross product vanishes here as well and
@@ -148,10 +207,19 @@
                           {Vector3::Up(), Vector3::Down()},
                           {{1, 2, 3}, {-3, 0, 1}},
                           {{1, 1, 0}, {2, 2, 0}}};
-    for (const Case& c : cases)
-        EXPECT_TRUE(Near(Quaternion::FromToRotation(c.from, c.to) * c.from.Normalized(), c.to.Normalized(), 1e-5f))
-                << c.from << " -> " << c.to;
+    // Reused for every pair, so that each call has the previous result to replace.
+    Quaternion inPlace = PriorRotation();
+    for (const Case& c : cases) {
+        const Quaternion q = Quaternion::FromToRotation(c.from, c.to);
+        EXPECT_TRUE(Near(q * c.from.Normalized(), c.to.Normalized(), 1e-5f)) << c.from << " -> " << c.to;
+        inPlace.SetFromToRotation(c.from, c.to);
+        EXPECT_EQ(inPlace, q) << c.from << " -> " << c.to;
+    }
     EXPECT_EQ(Quaternion::FromToRotation(Vector3::Zero(), Vector3::Up()), Quaternion::Identity());
+    // The last pair left the identity behind, which would hide a setter that did nothing here.
+    inPlace = PriorRotation();
+    inPlace.SetFromToRotation(Vector3::Zero(), Vector3::Up());
+    EXPECT_EQ(inPlace, Quaternion::Identity());
 }
 
 TEST(Quaternion, InterpolationAndAngles) {
@@ -169,6 +237,22 @@
     // The dot product of a and negB is about -0.707. Without the sign flip the halfway point would
     // lie on the long arc, at -135 degrees instead of 45.
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, negB, 0.5f), Quaternion::AngleAxis(45, Vector3::Up())));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, negB, 0.5f), Quaternion::AngleAxis(45, Vector3::Up())));
+    // Halfway, Lerp and Slerp agree by symmetry; a quarter of the way they do not. Lerp blends to
+    // (0, 0.177, 0, 0.927) before normalising, and the tangent of half its angle is 0.1907.
+    EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Lerp(a, b, 0.25f)), 21.598f, 1e-2f);
+    EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Slerp(a, b, 0.25f)), 22.5f, 1e-2f);
+    // The clamped forms stop at the ends, below 0 as well as above 1.
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 2.0f), b));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, -1.0f), a));
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, -1.0f), a));
+    EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, -1.0f), Quaternion::AngleAxis(-90, Vector3::Up())));
+    // 2b - a is (0, 1.414, 0, 0.414) and 2a - b is (0, -0.707, 0, 1.293), so the linear form does
+    // not reach the 180 and -90 degrees of the spherical one.
+    const Quaternion beyondB = Quaternion::AngleAxis(147.35f, Vector3::Up());
+    EXPECT_TRUE(SameRotation(Quaternion::LerpUnclamped(a, b, 2.0f), beyondB));
+    EXPECT_TRUE(SameRotation(Quaternion::LerpUnclamped(a, negB, 2.0f), beyondB));
+    EXPECT_TRUE(SameRotation(Quaternion::LerpUnclamped(a, b, -1.0f), Quaternion::AngleAxis(-57.35f, Vector3::Up())));
     EXPECT_NEAR(Quaternion::Angle(Quaternion::RotateTowards(a, b, 30.0f), a), 30.0f, 1e-2f);
     // A limit beyond the 90 degrees that remain must land on b and not overshoot.
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, b, 200.0f), b));
@@ -185,6 +269,17 @@
     // Yaw now acts first and turns forward to the right, which is the pitch axis, so the pitch
     // leaves it alone.
     EXPECT_TRUE(Near((pitch * yaw) * Vector3::Forward(), Vector3::Right(), 1e-6f));
+    // The assigning form puts its operand on the right too, and returns the object itself.
+    Quaternion turned = yaw;
+    EXPECT_EQ(&(turned *= pitch), &turned);
+    EXPECT_TRUE(Near(turned * Vector3::Forward(), Vector3::Down(), 1e-6f));
+    turned = pitch;
+    turned *= yaw;
+    EXPECT_TRUE(Near(turned * Vector3::Forward(), Vector3::Right(), 1e-6f));
+    // Multiplying by itself doubles the turn: two yaws of 90 face back.
+    turned = yaw;
+    turned *= turned;
+    EXPECT_TRUE(Near(turned * Vector3::Forward(), Vector3::Back(), 1e-5f));
     const Quaternion q = Quaternion::Euler(12, 34, 56);
     EXPECT_EQ(q * Quaternion::Inverse(q), Quaternion::Identity());
     EXPECT_TRUE(Near(Quaternion::Inverse(q) * (q * Vector3(1, 2, 3)), Vector3(1, 2, 3), 1e-5f));
@@ -197,6 +292,24 @@
     EXPECT_EQ(Quaternion::Normalize({0, 0, 0, 0}), Quaternion::Identity());
     // The length is sqrt(1 + 4 + 9 + 16) = sqrt(30).
     EXPECT_NEAR(Quaternion::Normalize({1, 2, 3, 4}).w, 4.0f / std::sqrt(30.0f), 1e-6f);
+    // The copying and the in-place member divide every component by that length.
+    const Quaternion raw(1, 2, 3, 4);
+    const Quaternion copy = raw.Normalized();
+    Quaternion scaled = raw;
+    scaled.Normalize();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(copy[i], raw[i] / std::sqrt(30.0f), 1e-6f) << i;
+        EXPECT_NEAR(scaled[i], raw[i] / std::sqrt(30.0f), 1e-6f) << i;
+    }
+    Quaternion zero(0, 0, 0, 0);
+    EXPECT_EQ(zero.Normalized(), Quaternion::Identity());
+    zero.Normalize();
+    EXPECT_EQ(zero, Quaternion::Identity());
+
+    // operator!= shares the tolerance of operator== and gives the opposite answer each time.
+    EXPECT_FALSE(q != Quaternion::Euler(12, 34, 56.01f));
+    EXPECT_TRUE(q != Quaternion::Euler(12, 34, 57));
+    EXPECT_TRUE(q != Quaternion(-q.x, -q.y, -q.z, -q.w));
 }
 
 }  // namespace
